The captions of the subject, displacement and neural figures should say when data is missing from the drawing. Today a line can have gaps where its values are not finite, and the caption does not mention it, so the gap looks like a plotting fault. The displacement caption also says that the censored volumes are marked, even when some lie past the end of the displacement series and get no mark. Readers should learn how many values are missing, where they start, and how many censored volumes are unmarked. Captions for complete data must stay as they are.

The captions claim more than the figures show in two situations. In displacementFigure, the loop over motion.censored skips any volume at or beyond fd.size() with a bare continue. The caption then prints motion.censored.size() followed by "volumes above it censored (marked)". The count includes the skipped volumes, so the word "marked" is false for them. Skipping is right, because there is no displacement to place a circle at, but the skip leaves no trace in the text.

The second situation is non-finite values. The path code probably breaks a line at a NaN or an infinity and resumes at the next finite value. I have to confirm that, because my wording depends on it. None of the three captions says anything about such values. The report is a quality check, so a hole in a predictor is something its reader should be told about, and the caption is the natural place for it.

I considered refusing to draw a figure with bad values, or returning an error instead. That does not fit: these functions return strings that the report page appends directly to its HTML, and a partly drawn figure is still more useful than none. Clamping the out-of-range censored volumes to the last one would be worse, because it would put a mark on a volume that was not censored. So the drawing stays as it is and only the captions become more precise.

For the gaps I want one small template, gapText, that works for the float predictor values and the double displacements. It returns text such as "3 of 200 values, the first at volume 12", or an empty string when every value is finite. Giving the total next to the count shows how serious the gap is and also avoids a separate singular form. Volumes are counted from 1 in this text, because the subject caption says so and the displacement circles are placed at volume + 1.

The subject and neural figures both hold a vector of traces, so they can share appendTraceGaps. It names the first affected trace, with its gap text in parentheses, and only counts the others as "and N more". A design can have many predictors, and listing them all would bury the rest of the caption. The name goes through appendEscaped, because predictor names can contain markup characters. The neural caption needs its string split before ". A fit that follows every wiggle", so that the note joins the sentence describing the three signals and the advice after it keeps its wording.

Take a displacement series of 200 finite values with a positive threshold and censored volumes 10, 57 and 205, counted from 0. The present caption ends its threshold part with "3 volumes above it censored (marked)", although 205 is skipped. With the change it reads "3 volumes above it censored (marked, except 1 past the last volume)". Now take a predictor PPI_A with 200 values, of which those at indices 11, 12 and 13 are NaN. The present subject caption does not mention them. The new one adds "; missing from the lines because not finite: PPI_A (3 of 200 values, the first at volume 12)".

Some edge cases need care. An empty series has no non-finite value, so gapText returns an empty string and no note appears. The remark about unmarked volumes sits inside the block for censorFD > 0, beside the claim that it corrects. With a threshold of 0 the caption makes no such claim, so there is nothing to qualify. For finite data with every censored volume inside the series, the three captions come out character for character as before, including the closing parenthesis and the full stop.

Tests should pin down both directions. One case should check that complete data gives the old caption text. Others should cover a NaN at the first volume, which must be reported as volume 1, two affected predictors giving "and 1 more", a name containing "<" that comes out escaped, and a censored index equal to the series length, which is the first one that gets no mark.

@@ -389,6 +389,37 @@
   svg += "</title></path>\n";
 }
 
+// The non-finite values of a series, which leave gaps in its line, for a caption: "3 of 200 values,
+// the first at volume 12", volumes counted from 1. Empty when every value is finite.
+template <typename Value>
+std::string gapText(const std::vector<Value>& values) {
+  std::size_t missing = 0, first = 0;
+  for (std::size_t v = 0; v < values.size(); ++v) {
+    if (std::isfinite(values[v])) continue;
+    if (missing == 0) first = v + 1;
+    ++missing;
+  }
+  if (missing == 0) return {};
+  return integer(static_cast<long long>(missing)) + " of " +
+         integer(static_cast<long long>(values.size())) + " values, the first at volume " +
+         integer(static_cast<long long>(first));
+}
+
+// The caption's note on gaps in the traces: the first trace that has any is named, the others are
+// counted. Appends nothing when every value is finite.
+void appendTraceGaps(std::string& svg, const std::vector<Trace>& traces) {
+  std::size_t affected = 0;
+  for (const Trace& trace : traces) {
+    const std::string gaps = gapText(trace.predictor->values);
+    if (gaps.empty()) continue;
+    if (++affected > 1) continue;
+    svg += "; missing from the lines because not finite: ";
+    appendEscaped(svg, trace.predictor->name);
+    svg += " (" + gaps + ")";
+  }
+  if (affected > 1) svg += " and " + integer(static_cast<long long>(affected - 1)) + " more";
+}
+
 // Each figure appends the frame after its traces, so the frame paints over their ends at the panel
 // edge.
 void appendPanelFrame(std::string& svg, const PanelBox& box) {
@@ -591,6 +622,7 @@
            integer(static_cast<long long>(subject.boxCars.size() - shaded.size())) +
            " conditions not drawn";
   }
+  appendTraceGaps(svg, traces);
   svg += ".</figcaption>\n</figure>\n";
   return svg;
 }
@@ -631,10 +663,14 @@
     svg += "\" stroke=\"#a10000\" stroke-dasharray=\"6 4\"><title>censoring threshold " +
            fixed(motion.censorFD, 2) + " mm</title></line>\n";
   }
+  std::size_t unmarked = 0;
   for (std::size_t volume : motion.censored) {
-    // Censored volumes beyond the displacement series get no mark; the others are drawn at volume
-    // + 1 and labelled that way, matching the x axis.
-    if (volume >= fd.size()) continue;
+    // Censored volumes beyond the displacement series get no mark and are counted for the caption;
+    // the others are drawn at volume + 1 and labelled that way, matching the x axis.
+    if (volume >= fd.size()) {
+      ++unmarked;
+      continue;
+    }
     svg += "<circle class=\"censored\" r=\"3.5\" fill=\"#a10000\" cx=\"";
     appendCoordinate(svg, box.x(static_cast<double>(volume + 1)));
     svg += "\" cy=\"";
@@ -652,8 +688,14 @@
   if (motion.censorFD > 0) {
     svg += "; dashed: the censoring threshold of " + fixed(motion.censorFD, 2) + " mm, " +
            integer(static_cast<long long>(motion.censored.size())) +
-           " volumes above it censored (marked)";
-  }
+           " volumes above it censored (marked";
+    if (unmarked > 0) {
+      svg += ", except " + integer(static_cast<long long>(unmarked)) + " past the last volume";
+    }
+    svg += ")";
+  }
+  const std::string gaps = gapText(fd);
+  if (!gaps.empty()) svg += "; missing from the line because not finite: " + gaps;
   svg += ".</figcaption>\n</figure>\n";
   return svg;
 }
@@ -710,9 +752,10 @@
   appendLegend(svg, legend, legendTop);
   svg += "</svg>\n<figcaption>Subject " + integer(static_cast<long long>(number)) +
          ", neural level: the region signal, the deconvolution's fit of it and the neural "
-         "signal it estimated (centred), which the PPI terms multiply. A fit that follows every "
-         "wiggle of the region signal, with a jagged neural signal, has modelled noise.</figcaption>\n"
-         "</figure>\n";
+         "signal it estimated (centred), which the PPI terms multiply";
+  appendTraceGaps(svg, traces);
+  svg += ". A fit that follows every wiggle of the region signal, with a jagged neural signal, has "
+         "modelled noise.</figcaption>\n</figure>\n";
   return svg;
 }
 
